When the file list reads the directory it already shows again, the user loses their place: no row is current any more, so keyboard movement has to start over, and nothing makes sure that the same part of the list stays in view. This is tiresome in a long directory. After a repeated reading of the same directory, the same file should be current again, or its nearest neighbour if it is gone, and the same part of the list should be in view. The selection should still come out empty. A different directory, or names put in by a command, should start without a remembered place.

ReadDirectory has two steps. entries_.Read prepares the files of directory_, and model_->ShowPrepared replaces every row in one reset. The reset keeps the reading simple and fast, but Qt treats it as a new list: the selection model drops its current index along with the selection. For a first reading that is right. For a second reading of the same directory it throws away something the user still cares about.

The program does read the same directory repeatedly: TForm1::ReadFileList does nothing but call ReadDirectory on the list. Someone who works through a few hundred names therefore loses the current row whenever that runs, although most names are probably the same before and after. Nothing in ReadDirectory records a position before the reset or puts one back after it.

I want to keep two things: the current row and the topmost row in view. They are independent, because a user can wheel the view away from the current row. Restoring only the current row would make the view jump to it, since QListView scrolls a newly current row into view. So the current row has to be set first and the scroll position after it, so that the latter has the last word.

Row numbers are no use across a reading. If the rows are apple.txt, cherry.txt and plum.txt with cherry.txt current at row 1, and banana.txt appears in the directory, then row 1 is banana.txt afterwards. So I keep names and look them up in the new rows. Today that example ends with no current row. With the names kept, cherry.txt is current again at row 2.

The lookup does not need a scan. The list is sorted, and EntryListModel::SortedPlace says where a name belongs. Its contract does not say whether the place for a name already present lies before or after that name, so I check whether the row just before the place holds exactly the name. If it does, that row is the answer. Otherwise the row at the place itself is right, whether it holds the name or the name is gone.

A missing name is a common case, because renaming files is a likely reason for reading again. If cherry.txt disappears from the three names above, its place is 1 and plum.txt becomes current. If plum.txt was current and disappears, the place is 2 while only two rows remain, so I cap it at the last row, which gives cherry.txt at row 1. With no rows left there is nothing to make current, and the restoring step returns at once.

The selection must not come back. Commands act on selected entries, and silently selecting a neighbour of a vanished file would be dangerous. I therefore set the current index with QItemSelectionModel::NoUpdate, which moves the current index and leaves the selection as the reset left it. The per-row flags need no attention either, because a change of the current index alone does not call selectionChanged.

The harder question is when a remembered place means anything. SetDirectory enters the new directory before it calls ReadDirectory, so by then directory_.Path() already names the new directory while the rows still belong to the old one. The ShownDirectory is also a shared object that other controls may move. Comparing paths inside SetDirectory would not cover that, so the list has to know which directory its present rows were read from.

That fact has to survive between calls. I keep it as a dynamic property on the widget, holding the path as a QByteArray so that the raw bytes are not decoded. A data member would be the more usual home, but the fact serves this one purpose inside the implementation, and the property leaves the class's declaration alone. It is set only after ShowPrepared has returned, so it always describes rows that are really in place.

Names can also come from a command instead of from a reading: Folder mode fills the list through the EntryList functions. A folder's name says nothing about where to stand among files, even though the directory path is the same. So Clear, Add and AddMany each drop the recorded path. The cost is that a single Add after a reading also makes the next reading start without a place, and I accept that because the rows are then no longer just what was read.

The error path stays as it is. If entries_.Read throws, neither the reset nor the recording of the path happens, so the rows, the current row and the scroll position remain untouched. If this happens after SetDirectory has moved elsewhere, the recorded path still names the old directory. The next successful reading therefore sees a mismatch and restores nothing, which is correct for rows from another place.

Scrolling needs one distinction. If the view is scrolled down, I remember the name at the top of the viewport and scroll it back with PositionAtTop. If the view is already at the top, I remember no name and call scrollToTop afterwards. Otherwise a new file that sorts before the first name would end up hidden just above the view. Both indexAt and scrollTo carry out a pending layout themselves, so I do not have to force one, and the layout they run is one the view would need anyway.

Some effects are noticeable. After a repeated reading currentIndex is valid where it used to be invalid, the selection model announces that change, and arrow keys start from the kept row. A Shift+click made before any other click probably takes the kept row as its starting point too. Count, Name and Selected give what they give now, and a reading before the widget has a window still does nothing.

Tests should show the list first, since reading depends on the window. They should make a middle row current, add a file that sorts before it, read again, and expect the same name to be current with no entry selected. Further cases are the removal of the current file, both in the middle and at the end, and a change to another directory, which leaves no current row. A Clear followed by AddMany and then a reading should also leave no current row. For scrolling, a list longer than its viewport should show the same top name after a second reading, and an unscrolled one should stay at the top even when its current row lies below the view.

@@ -4,14 +4,24 @@
  * ReadDirectory, which does nothing until the widget has a window; the first show therefore starts
  * a read. Selection is mirrored in per-row flags: resets clear them, selection changes update
  * them, and other row changes mark them stale, so that the next call of Selected rebuilds them.
+ * Reading the directory the rows were read from already keeps the user's place: the current row
+ * and the scroll position are found again by name, while the selection comes out empty.
  */
 #include "ui/qt/file_list_box.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCursor>
 #include <QItemSelectionModel>
+#include <QModelIndex>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QScrollBar>
 #include <QShowEvent>
+#include <QVariant>
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "engine/shown_directory.h"
@@ -24,6 +34,61 @@
 #include "ui/qt/window_first.h"
 
 namespace tallyfix {
+
+namespace {
+
+// The dynamic property of the list that holds the path its rows were read from, in the system's
+// bytes. It is unset while the rows, or some of them, were given by a command.
+constexpr char kRowsDirectory[] = "tallyfixRowsDirectory";
+
+// Where the user stands in the list. Names and not row numbers, as a reading can shift every row.
+struct ListPlace {
+  // The current row's name, if a row is current.
+  std::optional<std::string> current;
+  // The name at the top of the viewport; none while the list is not scrolled.
+  std::optional<std::string> top;
+};
+
+ListPlace PlaceOf(const QListView& view, const EntryListItemModel& model) {
+  const auto name_at = [&model](const QModelIndex& index) -> std::optional<std::string> {
+    if (!index.isValid()) return std::nullopt;
+    return std::string(model.Name(index.row()));
+  };
+  ListPlace place;
+  place.current = name_at(view.currentIndex());
+  const QScrollBar& bar = *view.verticalScrollBar();
+  if (bar.value() > bar.minimum()) place.top = name_at(view.indexAt(QPoint(0, 0)));
+  return place;
+}
+
+// The row that holds name or, when it is gone, the row now at its place in the order, the last row
+// at most. entries must have a row.
+int RowNearest(const EntryListModel& entries, const std::string& name) {
+  const int place = entries.SortedPlace(name);
+  // The place of a name that is present may lie just behind it.
+  if (place > 0 && entries.Name(place - 1) == name) return place - 1;
+  return std::min(place, entries.Count() - 1);
+}
+
+void RestorePlace(QListView& view, const EntryListModel& entries, const ListPlace& place) {
+  if (entries.Count() == 0) return;
+  const auto index_of = [&](const std::string& name) {
+    return view.model()->index(RowNearest(entries, name), 0);
+  };
+  if (place.current) {
+    // Current only, not selected: a command must not act on a row the user did not choose.
+    view.selectionModel()->setCurrentIndex(index_of(*place.current),
+                                           QItemSelectionModel::NoUpdate);
+  }
+  // Last, because the view scrolls to a row that becomes current.
+  if (place.top) {
+    view.scrollTo(index_of(*place.top), QAbstractItemView::PositionAtTop);
+  } else {
+    view.scrollToTop();
+  }
+}
+
+}  // namespace
 
 TFileListBox::TFileListBox(ShownDirectory& directory, QWidget* parent)
     : QListView(parent),
@@ -64,9 +129,15 @@
          selection_flags_[static_cast<std::size_t>(index)];
 }
 
-void TFileListBox::Clear() { model_->Clear(); }
-
-void TFileListBox::Add(std::string name) { model_->Insert(entries_.SortedPlace(name), name); }
+void TFileListBox::Clear() {
+  setProperty(kRowsDirectory, QVariant());
+  model_->Clear();
+}
+
+void TFileListBox::Add(std::string name) {
+  setProperty(kRowsDirectory, QVariant());
+  model_->Insert(entries_.SortedPlace(name), name);
+}
 
 void TFileListBox::AddMany(std::vector<std::string> names) {
   // A reset replaces the rows, so the one-reset path serves just an empty list; otherwise the base
@@ -75,6 +146,7 @@
     EntryList::AddMany(std::move(names));
     return;
   }
+  setProperty(kRowsDirectory, QVariant());
   entries_.Arrange(names);
   model_->ShowPrepared();
 }
@@ -93,12 +165,18 @@
 
 void TFileListBox::ReadDirectory() {
   if (!HasWindow()) return;
+  const QByteArray path = QByteArray::fromStdString(directory_.Path());
+  // Rows from another directory or from a command give no place among these files.
+  std::optional<ListPlace> place;
+  if (property(kRowsDirectory).toByteArray() == path) place = PlaceOf(*this, *model_);
   ReadingWaitCursor cursor([] { QApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); },
                            [] { QApplication::restoreOverrideCursor(); });
   entries_.Read(directory_, [&](std::size_t found) { cursor.EntryPlaced(found - 1); });
   // Reached only when Read returns normally; an exception skips the reset, and the rows in the
-  // view stay.
+  // view stay, with the directory recorded for them.
   model_->ShowPrepared();
+  setProperty(kRowsDirectory, path);
+  if (place) RestorePlace(*this, entries_, *place);
 }
 
 void TFileListBox::selectionChanged(const QItemSelection& selected,
